Sweeping the temporary folder for movies left by older builds goes only by whether some process has the id in the file's name. Ids are handed out again, so a leftover movie stays as long as an unrelated process happens to hold its id, and with a long-running service that can be through many sweeps. Such a movie should be removed when it was written more than a day before the process now holding that id began. Where the system doesn't tell when the process began, the movie should stay, as should a movie its own writer may still read.

The sweep decides whether a movie may go by calling `kill` with signal 0 on the process id taken from the file's name. A result of 0, or a failure with `EPERM`, makes it skip the file; otherwise it unlinks it. That answers whether a process with this id exists, which is a weaker question than whether the process that wrote the movie exists.

The two questions differ once the system hands an id out again. Suppose an old build wrote a movie as process 1234 and ended, and later a daemon gets 1234. `kill` then returns 0 or fails with `EPERM`, and the movie is kept although nobody needs it. Low ids that long-lived services take at every boot are the worst case, because each sweep meets the same kind of occupant and the leftover survives again.

What separates a writer from a later holder of its id is time: a process can't have written a file before it began. The sweep already has the file's `struct stat` at this point, so `st_mtime` costs nothing. What is missing is the start of the process on the same clock. The other route would be to compare the running program's name or executable with ours, but an older build may well have been installed under another name or path, and another user's executable link can't generally be read. Start times avoid both problems.

On Linux the start is field 22 of `/proc/<id>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself, so counting words from the beginning of the line would go wrong for some programs. I look for the last closing parenthesis and count from there: fields 3 to 21 are skipped, and the next one is read as a number and divided by `_SC_CLK_TCK`.

To put that on the clock of file times I need the moment of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stands still while the machine is suspended, whereas the start field counts that time. On a laptop that sleeps a lot, the wrong clock would make processes seem to have begun much later than they did, which is exactly the error that would delete a movie still in use. The boot moment is the same for every entry, so one reading before the loop is enough.

The comparison needs a margin, since the wall clock can be set while a process runs, and then the movie's time and the computed start no longer agree. A full day covers a wrong time zone and ordinary corrections. Its cost is small: a leftover whose id is reused within a day of its writing is treated as it is today and kept. Keeping a small file too long is a far cheaper mistake than removing one that a running process may open again.

Take a boot moment of 1,700,000,000 and a process whose start field is 50,000,000 at 100 ticks per second. It began 500,000 seconds after boot, at 1,700,500,000. A movie with that process's id and a modification time of 1,700,100,000 is kept under the present condition, because the process answers. Under the new one, the movie's time plus 86,400 is 1,700,186,400, which is before the start, so the movie is removed. If the movie's time is 1,700,500,020, twenty seconds after the start, the sum lies well past the start and the movie stays, as it must when this process is the writer.

Every doubt should fall on the side of keeping the file. If the clocks can't be read there is no boot moment, and if `/proc` isn't mounted, hides other users' processes, or the process ends between the two checks, there is no start. In each of these cases the new question answers no, and the result of `kill` decides alone, just as now. An id without any process never reaches the start time at all, because the liveness test comes first in the condition; that order also means `errno` is read before any other call can change it.

The process of another user deserves a thought, because `EPERM` protects it today. The file has already been checked to belong to this user, so a foreign process that began more than a day after it was written is not its writer, and the same rule can apply. The signature of `sweepOldMovies` and the meaning of its count stay the same, and the header's promise to remove movies whose process has ended is now kept in more cases.

A test can pin this down with a child process it keeps alive. A file named after the child's id, with its modification time set two days back, should be removed and counted as 1. The same file with a fresh modification time should stay and give 0. The existing expectation of 0 probably rests on files the test has just written, which the margin leaves alone, though that is worth confirming.

@@ -7,14 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ravelmoss {
@@ -154,6 +157,51 @@
     return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
+// When the system started, on the clock of file times; absent when the clocks
+// can't be read. Time spent suspended counts, as it does in processStart.
+std::optional<time_t> bootTime()
+{
+    struct timespec now {}, sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When a process began, in seconds after the system started: field 22 of its
+// "stat" file, in clock ticks. Absent when the system doesn't tell.
+std::optional<time_t> processStart(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: the others are counted from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process began too late to have written the movie, its id having
+// been given out again. The day between them leaves room for a clock that was
+// set while the writer ran; in doubt the process counts as the writer.
+bool beganAfter(const struct stat& movie, pid_t process, std::optional<time_t> boot)
+{
+    constexpr time_t margin = 24 * 60 * 60;
+    if (!boot)
+        return false;
+    const auto start = processStart(process);
+    return start && *boot + *start > movie.st_mtime + margin;
+}
+
 } // namespace
 
 int FillerVideo::sweepOldMovies(const std::filesystem::path& folder)
@@ -163,6 +211,7 @@
         return 0;
     const int at = ::dirfd(listing);
     const uid_t user = ::getuid();
+    const std::optional<time_t> boot = bootTime();
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const auto process = oldMovieProcess(entry->d_name);
@@ -173,8 +222,9 @@
         if (::fstatat(at, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)
             || file.st_uid != user)
             continue;
-        // A process that is still there (or belongs to someone else) may still read it.
-        if (::kill(*process, 0) == 0 || errno == EPERM)
+        // A process that is still there (or belongs to someone else) may still
+        // read it, unless it only took over the id of the one that wrote it.
+        if ((::kill(*process, 0) == 0 || errno == EPERM) && !beganAfter(file, *process, boot))
             continue;
         if (::unlinkat(at, entry->d_name, 0) == 0)
             ++removed;
